Where the machine allows no private mount, the moved cache folder tests stop at the first failed mount, so cases that need no disk of their own go unchecked too. Those cases should still run there, with the test still reported as skipped.

Both loops run several cases inside one test body, and each leaves through GTEST_SKIP when the tmpfs cannot be mounted. GTEST_SKIP returns from the function it stands in, which here is the whole test. One refused mount therefore ends the loop, not just the case that needed it. In the first test the mount is attempted for every case, so even a case with c.elsewhere false, whose cache folder stays in the home, is dropped. In the second test only cases with c.disk set mount anything, but the first of them to fail takes every later case with it.

The skip has to apply to one case. I put GTEST_SKIP in a small function of its own, skipCase, so that its return leaves only that function, and the loop then moves on with continue. The test still carries the skip and its reason, so a run without mounts does not pass as a complete one. Putting the cases without a disk first would also let them run, but then coverage would depend on the order of a table. It would also run the scanner before the process enters its mount namespace, and unshare with CLONE_NEWUSER refuses a process that has more than one thread. For that reason the first test keeps attempting the mount in every case and only ignores the error where c.elsewhere is false.

Suppose unshare fails with EPERM, so that error() holds the "no mount namespace of its own" text. With c.elsewhere false, the present lines skip the test before any environment is set up; the new condition is false and the case runs to its end. With c.disk true, the present lines end the second test; the new ones record the reason and go on, and a following case with c.disk false never enters that block and is checked in full.

A failed check in a case that does run must not be hidden by the skip. GoogleTest counts a test as skipped only when nothing in it failed, so the failure wins. Where mounts work, neither condition holds and every case runs as it does today.

@@ -42,6 +42,11 @@
   }
   return found;
 }
+
+// Marks the running test as skipped, saying why, and lets it go on to its next case: GTEST_SKIP
+// returns only from the function it stands in. A check that fails in another case still fails
+// the test.
+void skipCase(const std::string& why) { GTEST_SKIP() << why; }
 
 TEST(MovedCacheFolder, OffersWhereItLiesWhatARowAShapeOrAMarkNamesAsInPlaceAndNothingElse) {
   struct Case {
@@ -67,7 +72,11 @@
     TempDir dir;
     const LinuxHome home(dir / "home");
     PrivateTmpfs disk(dir / "ssd");
-    if (!disk.error().empty()) GTEST_SKIP() << disk.error();
+    // The cache folder in place needs no other disk.
+    if (c.elsewhere && !disk.error().empty()) {
+      skipCase(disk.error());
+      continue;
+    }
     platform::testing::FakeEnvironment env(home.home);
     env.setUserId(::getuid());
     env.setNow(std::chrono::system_clock::now());
@@ -166,7 +175,11 @@
     std::optional<PrivateTmpfs> disk;
     if (c.disk) {
       disk.emplace(folder);
-      if (!disk->error().empty()) GTEST_SKIP() << disk->error();
+      // The cases without a disk of their own run all the same.
+      if (!disk->error().empty()) {
+        skipCase(disk->error());
+        continue;
+      }
     }
     fs::create_directories(folder);
     for (const auto* file : c.files) writeFile(folder / file, "the user's own");
